The write pipeline tests can only break a run through what the helper does or what the archive holds. RecordingTransport hands each operation straight to the link, so a failure of the link itself cannot be placed at a chosen operation. We want tests in which the link fails at the handshake, the data transfer, the segment verification or the injection, both when the helper never receives the operation and when only its answer is lost. Each should pin the returned error, the operations called and what the helper received, because the stage decides whether "cancel" is sent.

RecordingTransport sits between the pipeline and the HelperLink. Each of its overrides writes the operation down with note and then returns whatever inner_ returns. It is therefore a pure observer: a test can read the order of operations from it afterwards, but cannot make any one of them fail.

Faults come in elsewhere today. WriteRun has a script for the fake helper, an expected digest, the preset files and the archive, and a test changes one of these before calling go. The script has a helper that closes after some data frames, but no counterpart that closes at the handshake, at the verification or at the injection. At those stages the script's faults are refusals or wrong answers.

That matters because the write pipeline's contract is written in terms of stages. "cancel" goes out only after a failed data transfer or after a stream that is not the expected image, and every other failure leaves the closing of the pipe to the caller. A pipeline that sent "cancel" after a broken pipe during verification, but not after a helper's error result, would break that contract, and the faults the script offers would probably not expose it.

I could give the fake helper more ways to die, one per stage. That means changing a shared support header, and the moment of the failure would then depend on which side notices the closed channel first. RecordingTransport already stands at the exact boundary where the pipeline sees an operation succeed or fail, so a fault placed there is deterministic and stays within this test file.

The fault is a small struct, TransportFault, with the operation's name, a flag for a lost answer, and the error to return. The name is the same string that note records, so no second vocabulary is needed. A misspelt name would simply never match, the run would succeed, and the ASSERT_FALSE in the test would catch it.

There are two forms because a pipe can fail on either side of the helper's work. In the first, the operation is recorded but never handed to the link, so the helper hears nothing of it. In the second, the link performs the operation completely and its result is then replaced by the error. The pipeline should react identically to both, while the helper's record differs, and the comparison of the two shows that the reaction depends on the stage alone.

The recording and the fault check are the same for all four operations, so I put them into one private member template, pass_on. It takes the operation's name and a callable, and its return type is that of the callable. That lets it serve both the Status operations and those that return a Result, since fail gives an unexpected value that converts to either. I spell the return type out with decltype, because the overrides use pass_on earlier in the class than its definition and a deduced return type would not be known there.

send_cancel keeps its direct form and cannot be made to fail. HelperTransport documents that a failure to send "cancel" is dropped, so the transport itself already swallows it. A test that returned an error from there would pin behaviour that this contract does not describe, and I prefer to leave that out.

For a concrete input, take a 1000-byte image and suppose the link is to fail at verify_segments. Under the present lines there is no way to express this: the override returns inner_.verify_segments(local, cb), the helper answers properly, and the run goes on to the injection. With the fault set and the operation not sent, the pipeline gets the chosen error. The calls should then be handshake, write_data and verify_segments, and the helper's control messages only "hello".

With the same image and the answer lost instead, the calls and the error are the same, but the helper has received "hello" and "segments". For inject_files the two forms give "hello", "segments" and "hello", "segments", "inject". The second is the uncomfortable real situation in which the files may already be on the medium and the application still has to report a failure.

The data transfer is the one stage where "cancel" must follow. There the control messages are "hello" and "cancel" in both forms, so they cannot tell the two apart. I therefore add a check on data_frames for that operation: it must be zero when nothing was sent and above zero when only the answer was lost. I do not expect an exact number of frames, since how the pipeline divides its calls is not this test's concern.

Both ends must still finish, because go waits on fut.get() without a limit. A fault makes the operation return at once, or as soon as the link has performed it, so the pipeline is not left waiting for the helper. A helper still waiting for its next frame is freed when go closes the link, before helper.finish() is called. Bytes sent before that point, including a "cancel", should still be read by the helper, since the in-memory channel delivers what was written before it reports the end.

The existing tests must not notice any of this. The fault is an optional in WriteRun that starts empty, and the constructor's new parameter defaults to std::nullopt, so a RecordingTransport built from a link alone still compiles. Without a fault, pass_on records the name and returns the callable's result, which is what each override does now. The comment above WriteRun lists what a test may change, so it has to mention the fault as well.

The new test is a table of four operations, each run in both forms. It pins three things per run: the error is returned unchanged, the list of calls ends at the failed operation except for the "cancel" after write_data, and the helper's control messages match the form of the fault. The error text contains the operation's name, so an error that came from another stage could not pass for the expected one.

@@ -29,28 +29,37 @@
 
 const std::string kToken = std::string(64, 'a');
 
-// The link, with each operation the pipeline calls written down.
+// A failure of the link itself at one operation. The helper does not report it, unlike the faults
+// of FakeHelperScript.
+struct TransportFault {
+  // The name under which calls lists the operation. send_cancel cannot be made to fail.
+  std::string op;
+  // false: the helper never hears of the operation. true: the helper serves it, and then its
+  // answer is lost.
+  bool answer_lost = false;
+  CoreError error;  // what the pipeline gets instead of the answer
+};
+
+// The link, with each operation the pipeline calls written down. With a fault, the operation it
+// names is written down as well, but fails.
 class RecordingTransport final : public HelperTransport {
  public:
-  explicit RecordingTransport(HelperTransport& inner) : inner_(inner) {}
+  explicit RecordingTransport(HelperTransport& inner, std::optional<TransportFault> fault = std::nullopt)
+      : inner_(inner), fault_(std::move(fault)) {}
   // No lock guards this list, so read it only once run_write_pipeline has returned, as go does
   // after fut.get().
   std::vector<std::string> calls;
   Status handshake(std::string_view token) override {
-    note("handshake");
-    return inner_.handshake(token);
+    return pass_on("handshake", [&] { return inner_.handshake(token); });
   }
   Status write_data(std::span<const std::byte> bytes, const ProgressCallback& cb) override {
-    note("write_data");
-    return inner_.write_data(bytes, cb);
+    return pass_on("write_data", [&] { return inner_.write_data(bytes, cb); });
   }
   Result<std::vector<std::string>> verify_segments(const LocalSegments& local, const ProgressCallback& cb) override {
-    note("verify_segments");
-    return inner_.verify_segments(local, cb);
+    return pass_on("verify_segments", [&] { return inner_.verify_segments(local, cb); });
   }
   Result<std::vector<InjectHashMsg>> inject_files(const std::vector<InjectFileMsg>& files) override {
-    note("inject_files");
-    return inner_.inject_files(files);
+    return pass_on("inject_files", [&] { return inner_.inject_files(files); });
   }
   Status send_cancel() override {
     note("send_cancel");
@@ -65,21 +74,33 @@
   void note(const std::string& c) {
     if (calls.empty() || calls.back() != c) calls.push_back(c);  // repeated data calls count once
   }
+  // Writes the operation down and makes the call, unless the fault names this operation. The
+  // return type is spelled out because the overrides above use it before this definition.
+  template <class Call>
+  auto pass_on(const std::string& op, Call call) -> decltype(call()) {
+    note(op);
+    if (!fault_ || fault_->op != op) return call();
+    if (fault_->answer_lost) (void)call();
+    return fail(fault_->error);
+  }
   HelperTransport& inner_;
+  std::optional<TransportFault> fault_;
 };
 
 std::string image_bytes(std::size_t n) { return testing_support::pattern_bytes(n, 12345); }
 
 const std::vector<InjectFileMsg> kFiles = {{"network.json", "{\"ssid\":\"x\"}"}, {"api_base.txt", "https://a/\n"}};
 
-// One pipeline run, from archive to outcome. A test builds it, changes script, files, expected or
-// the archive where needed, calls go, then reads the fields that go filled in. go adds to written,
-// verified and inject_steps without clearing them, so a second run needs a new WriteRun.
+// One pipeline run, from archive to outcome. A test builds it, changes script, fault, files,
+// expected or the archive where needed, calls go, then reads the fields that go filled in. go adds
+// to written, verified and inject_steps without clearing them, so a second run needs a new
+// WriteRun.
 struct WriteRun {
   test::TempDir tmp;
   std::string image;
   std::filesystem::path archive;
   test::FakeHelperScript script;
+  std::optional<TransportFault> fault;  // none: the link answers every operation itself
   std::string expected;  // H
   std::vector<InjectFileMsg> files = kFiles;
   std::vector<std::uint64_t> written, verified;
@@ -106,7 +127,7 @@
     auto ch = test::make_channel();
     test::FakeHelper helper(script, std::move(ch.b));
     HelperLink link(std::move(ch.a));
-    RecordingTransport transport(link);
+    RecordingTransport transport(link, fault);
     // The lambda borrows link, transport and this object by reference. A future from std::async
     // waits in its destructor, and fut is declared after those locals, so they outlive the thread
     // even if during throws.
@@ -393,6 +414,43 @@
   }
 }
 
+// Here the link fails, not the helper. The stage alone decides about "cancel": it follows a failed
+// data transfer and no other operation, whether or not the helper had served the operation.
+TEST(WritePipeline, LinkFailureAtEachOperation) {
+  struct Case {
+    std::string op;
+    std::vector<std::string> calls;
+    // The control messages the helper received when the operation never reached it, and when only
+    // its answer was lost.
+    std::vector<std::string> controls_unsent;
+    std::vector<std::string> controls_answer_lost;
+  };
+  const Case cases[] = {
+      {"handshake", {"handshake"}, {}, {"hello"}},
+      {"write_data", {"handshake", "write_data", "send_cancel"}, {"hello", "cancel"}, {"hello", "cancel"}},
+      {"verify_segments", {"handshake", "write_data", "verify_segments"}, {"hello"}, {"hello", "segments"}},
+      {"inject_files", kAllOps, {"hello", "segments"}, {"hello", "segments", "inject"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool answer_lost : {false, true}) {
+      SCOPED_TRACE(c.op + (answer_lost ? ": answer lost" : ": not sent"));
+      const auto error = CoreError::detail("RK-HELPER-PROTOCOL", "link failed in " + c.op);
+      WriteRun run(1000);
+      run.fault = TransportFault{c.op, answer_lost, error};
+      auto r = run.go();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), error);
+      EXPECT_EQ(run.calls, c.calls);
+      EXPECT_EQ(run.record.controls, answer_lost ? c.controls_answer_lost : c.controls_unsent);
+      // Data frames are not control messages, so for the transfer only their count tells the two
+      // forms of the fault apart.
+      if (c.op == "write_data") {
+        EXPECT_EQ(run.record.data_frames > 0, answer_lost);
+      }
+    }
+  }
+}
+
 TEST(CompareSegments, FirstDifferenceAndCount) {
   const std::vector<std::string> local = {"a", "b", "c", "d", "e"};
   EXPECT_TRUE(compare_segments(local, local, kSegmentLen));
